Rewrite the inner parts of the bullet's flight, homing, kill and removal so that each rule has one readable home. Today `home` interleaves steering with the proximity test and spells out how the bullet ends, the lifetime timer spells out that ending again, the kill repeats its damage call per receiver, and `SetAsHoming` squares the detonation distance by hand although a setter exists. Adjusting one rule means finding its copies. Behaviour must stay exactly as it is, including two homing passes per step, the doubled hit effect, the strict distance test and the order of the kill's effects.

The bullet's rules are simple, but they are written at the level of engine calls inside the member functions, and some appear more than once. `home` computes a direction, stores `targetRotation`, applies a `slerp`, computes a second offset, compares squares, spawns `hitEffect` and destroys the object. `SetTimeToDestroy` contains the same spawn at the bullet's own position and rotation, followed by the same destroy call. Anyone changing how a bullet disappears has to notice both places.

The kill has a smaller version of the same problem. Inside the ground-animal branch, `ApplyDamage` looks up `Health` and `HeadShot` with two lines that differ only in the class and the variable name, and both pass `kBulletDamage`. The slow motion, the `GameManager::deer` flag and the blood sit in the same branch, so the routine that should say "strike, then end" is mostly about how to strike.

I want each rule as a small function with a name, and the member functions reduced to the order in which those rules apply. The class declaration lives in a header that other code includes, and nothing here needs new state or a new public call, so I put the functions in the anonymous namespace beside the constants. Private members would also work, but they would change the header for details that concern this file alone. Free functions also show by their parameters what each rule depends on.

The homing split is the most delicate part. The direction is taken before the turn, while the distance is measured after it. For an ordinary target the order makes no difference, because turning the bullet does not move it. If the target hangs below the bullet in the hierarchy, though, turning the bullet moves the target as well. I therefore keep only a reference to the target's transform, named `goal`, and `within_reach` reads both positions again after `turn_toward` has run. Caching the first offset would look tidier but would change that case.

`targetRotation` has to stay a stored field and not become a local inside the helper, because it is a public member that holds the last rotation facing the target. `home` still assigns it before turning, and `turn_toward` only receives it. The helper does not clamp the share itself, since `rt::slerp` already clamps its factor to the range from 0 to 1.

Take a bullet that faces 90 degrees away from its target, with `homingTrackingSpeed` at 3 and a frame of 0.02 s. The factor is 0.06, so the present first pass turns 5.4 degrees and leaves 84.6, and the second turns about 5.08 more. After the rewrite `turn_toward` receives the same 0.06 in both passes, so the bullet again turns about 10.5 degrees in the step. One combined turn of 12 percent would give 10.8 degrees, which is why the two passes cannot simply be folded into one.

The two consecutive `home()` calls look like a slip, and only the comment above them and the one on `Move` in the header say otherwise. I turn the count into `kHomingPasses` and loop over it, with the explanation attached to the constant. The loop must not stop after a detonation: destroyed objects go at the end of the frame, so the second pass still finds the bullet in reach and spawns the effect again. Whether that doubled effect is desirable is a separate question, and this work should not answer it by accident.

For the distance, consider a target 0.4 units away after `SetAsHoming` with the default distance of 0.5. The dot product is 0.16 and the stored square is 0.25, so the present code spawns `hitEffect` in each pass, twice in all. `within_reach` compares the same two numbers with the same strict operator and gives the same two effects. At exactly 0.5 units both forms compare 0.25 with 0.25 and do nothing, and a stored square of 0 still never detonates the bullet.

`SetAsHoming` multiplies `minDistToDetonate` by itself, although `SetDistToDetonate` exists to put a distance into effect. Calling that setter leaves one place that squares a distance to store it. The ordering rule in the comment is unaffected: `SetAsHoming` still overwrites an earlier distance, so callers that want their own value, such as 2, keep calling the setter afterwards.

The shared ending takes the effect as a plain pointer, where null means that nothing is spawned. That covers two situations with one check: `hitEffect` left empty, and a bullet that ages out without a target, for which `SetTimeToDestroy` passes null. In both cases the destroy call still happens. `ApplyDamage` keeps its own direct destroy call, because it never spawns `hitEffect` and because the comment after that call is about touching the behaviour once the call has been made. Routing it through the helper with a permanent null would add nothing.

For the kill, `strike_animal` keeps the present order: time scale, flag, blood, body receiver, head receiver. The order can matter, because a receiver's death runs its own code and probably touches mission state. The lookup becomes a small template, `damage_receiver`, which searches the struck object alone, as now. An animal whose `Health` has 100 `HP` ends at minus 900 before and after, and one that also carries a `HeadShot` takes another 1000 there.

The flight ray gets a name too. `Move` has to say that the ray is exactly as long as the step, which its existing comment explains, but it need not show how `layerMask` is converted to an unsigned mask or which pose the ray starts from. `cast_ahead` takes the length from `Move`, so the link between the ray and the travel stays at the call, and the returned hit is handled exactly as before.

Since no result should differ, the tests to rely on are those that fix observable behaviour. They should pin two effects for a homing bullet in reach, none at exactly the detonation distance, one effect when a targeted bullet ages out away from its target and none without a target. They should also pin the angle turned in one step, and full damage on both receivers of one animal. A target parented below the bullet is worth a case as well, because that is where a careless version of this split would go wrong.

@@ -23,6 +23,57 @@
 constexpr int kBulletDamage = 1000;
 constexpr double kSlowDownAfter_s = 2.5;
 constexpr float kSlowSpeed = 50;
+// Each flight step steers and tests the distance this many times: it turns twice, and a bullet in
+// reach spawns its effect twice.
+constexpr int kHomingPasses = 2;
+
+// The nearest thing within `length` straight ahead of `bullet`, on a layer whose bit is set in
+// `layer_mask`.
+std::optional<rt::RaycastHit> cast_ahead(const rt::Transform& bullet, float length,
+                                         int layer_mask) {
+  return rt::raycast(bullet.position(), bullet.forward(), length,
+                     static_cast<uint32_t>(layer_mask));
+}
+
+// Turns `bullet` toward the rotation `wanted` by `share` of the angle left between them; a share
+// of 1 or more turns it all the way.
+void turn_toward(rt::Transform& bullet, rt::Quat wanted, float share) {
+  bullet.set_rotation(rt::slerp(bullet.rotation(), wanted, share));
+}
+
+// Whether `bullet` and `goal` are nearer than the distance whose square is `reach_sqr`. Compares
+// squares, which needs no square root. The test is strict, so a stored 0 can never be met.
+bool within_reach(const rt::Transform& bullet, const rt::Transform& goal, float reach_sqr) {
+  const rt::Vec3 offset = goal.position() - bullet.position();
+  return rt::dot(offset, offset) < reach_sqr;
+}
+
+// Spawns `effect` at the pose of `bullet`, or nothing when it is null, and destroys the bullet's
+// object.
+void end_bullet(rt::Transform& bullet, const rt::Object* effect) {
+  if (effect) rt::spawn(*effect, bullet.position(), bullet.rotation());
+  rt::destroy(&bullet.object());
+}
+
+// Deals the full damage to the Receiver on `struck` itself, not on its parents; does nothing when
+// there is none.
+template <class Receiver>
+void damage_receiver(rt::Object& struck) {
+  if (Receiver* receiver = struck.get_component<Receiver>()) {
+    receiver->ReduceHealth(kBulletDamage);
+  }
+}
+
+// What a hit does to a ground animal: slow motion, the score panel's flag, `blood` (unless null)
+// at `point`, and the damage.
+void strike_animal(rt::Object& animal, const rt::Object* blood, rt::Vec3 point) {
+  rt::set_time_scale(kKillTimeScale);
+  GameManager::deer = true;  // the one flag every ground animal raises
+  if (blood) rt::spawn(*blood, point, animal.transform().rotation());
+  // An object that carries both receivers takes the full damage on each.
+  damage_receiver<Health>(animal);
+  damage_receiver<HeadShot>(animal);
+}
 
 }  // namespace
 
@@ -56,7 +107,7 @@
   target = &t.object();
   // With the default distance of 0.5 the stored square is 0.25. This overwrites a distance set
   // earlier, so SetDistToDetonate has to be called after SetAsHoming to count.
-  minDistToDetonateSqr = minDistToDetonate * minDistToDetonate;
+  SetDistToDetonate(minDistToDetonate);
 }
 
 void BulletScript::SetDistToDetonate(float x) {
@@ -68,8 +119,7 @@
   // At 1000 units per second a 0.02 s frame covers 20 units; a ray of that same length keeps the
   // bullet from jumping over thin objects.
   const float step = speed * rt::delta_time();
-  const std::optional<rt::RaycastHit> cast = rt::raycast(
-      myTransform->position(), myTransform->forward(), step, static_cast<uint32_t>(layerMask));
+  const std::optional<rt::RaycastHit> cast = cast_ahead(*myTransform, step, layerMask);
   if (cast) {
     hit = RayHit::from(cast);
     myTransform->set_position(cast->point);
@@ -77,25 +127,19 @@
   } else {
     myTransform->translate(rt::Vec3(0, 0, step), rt::Space::kSelf);
   }
-  // Two passes: each step turns twice, and a bullet in reach spawns its effect twice.
-  home();
-  home();
+  for (int pass = 0; pass < kHomingPasses; ++pass) home();
 }
 
 void BulletScript::home() {
   if (!target) return;
-  const rt::Vec3 to_target = target->transform().position() - myTransform->position();
-  targetRotation = rt::look_rotation(to_target, rt::vec3::up);
+  const rt::Transform& goal = target->transform();
+  targetRotation = rt::look_rotation(goal.position() - myTransform->position(), rt::vec3::up);
   // Turns only part of the way: factor 3 and a 0.02 s frame cover 6 percent of the remaining angle
   // in each pass.
-  myTransform->set_rotation(
-      rt::slerp(myTransform->rotation(), targetRotation, homingTrackingSpeed * rt::delta_time()));
-  const rt::Vec3 offset = target->transform().position() - myTransform->position();
-  // Compares squares, which needs no square root. The test is strict, so a stored 0 can never be
-  // met.
-  if (rt::dot(offset, offset) < minDistToDetonateSqr) {
-    if (hitEffect) rt::spawn(*hitEffect, myTransform->position(), myTransform->rotation());
-    rt::destroy(&object());
+  turn_toward(*myTransform, targetRotation, homingTrackingSpeed * rt::delta_time());
+  // Reads the positions anew: a target below the bullet in the hierarchy has moved with the turn.
+  if (within_reach(*myTransform, goal, minDistToDetonateSqr)) {
+    end_bullet(*myTransform, hitEffect.get());
   }
 }
 
@@ -104,13 +148,7 @@
   // Anything without a ground animal's tag takes no damage and causes no slow motion, yet still
   // ends the bullet below.
   if (struck && is_ground_animal_tag(struck->tag())) {
-    rt::set_time_scale(kKillTimeScale);
-    GameManager::deer = true;  // the one flag every ground animal raises
-    if (BloodEffects) rt::spawn(*BloodEffects, hit.point, struck->transform().rotation());
-    // Both components are looked up on the struck object itself, not on its parents, and each one
-    // present receives the full damage.
-    if (Health* body = struck->get_component<Health>()) body->ReduceHealth(kBulletDamage);
-    if (HeadShot* head = struck->get_component<HeadShot>()) head->ReduceHealth(kBulletDamage);
+    strike_animal(*struck, BloodEffects.get(), hit.point);
   }
   rt::destroy(&object());
   // Still touches this behaviour after rt::destroy, so it relies on the object outliving that
@@ -122,8 +160,7 @@
 rt::Routine BulletScript::SetTimeToDestroy() {
   co_await rt::wait(maxLifeTime);
   // A bullet that was never given a target disappears without an effect.
-  if (target && hitEffect) rt::spawn(*hitEffect, myTransform->position(), myTransform->rotation());
-  rt::destroy(&object());
+  end_bullet(*myTransform, target ? hitEffect.get() : nullptr);
 }
 
 rt::Routine BulletScript::Speedincrese() {
